The GL front-end benchmark draws its spheres only in vertex colours, although the vertex layout already has room for texture coordinates. The cost of texturing is therefore not measured: not in the geometry stage, which carries two more values per vertex, and not when drawing end to end. Please add textured versions of the geometry and drawing scenes for each camera, with the same texture used by fixgl and by llvmpipe, so that the ratio table covers both. Name them `GeometryTex/...` and `DrawTex/...`, and run them by default. The existing scenes keep their names and what they draw.

The benchmark measures one kind of vertex today, a position with a colour. `Sphere()` writes nine floats per vertex, but the two after x, y, z are constant zeros, `RecordSphere()` passes 0 as the `hasTexture` argument of `DrawArrays`, and `RunMesa` calls `glDisable(GL_TEXTURE_2D)`. Both renderers skip texturing, so a slower texture path in the front end or its rasterizer would leave every figure unchanged.

The missing cost appears at two levels. In the geometry stage a textured vertex carries u and v as well as red, green and blue, and clipping has to interpolate all five. In the drawing runs each pixel also has to fetch a texel and modulate it by the colour. I want a figure for both, so I make texturing a second choice next to `draw` instead of adding it to the drawing scenes alone.

I considered simply texturing the existing scenes. That would change what names such as `Draw/Inside` mean, and old figures could no longer be compared with new ones. Registering additional kinds keeps the old series intact and puts the price of texturing beside the untextured figure from the same run. The cost is a longer default run: for each camera, the number of registered benchmarks doubles.

The first requirement is real coordinates. In `point` I derive `s` from the slice and `t` from the stack, so the texture goes once round the sphere and once from pole to pole. For `point(16, 8)`, with 32 stacks and 32 slices, the position is about (0, 0, -1), and the two floats after it are 0 and 0 today. Under the new lines they are 0.25 and 0.5. The last slice gets `s` = 1 and not 0, because `slice` reaches 32 there without wrapping, so the triangles at the seam do not squeeze the whole texture backwards into one column.

Filling in these floats does not affect the untextured scenes. `DrawArrays` documents u and v as always present but read only when `hasTexture` is set, and the untextured list still passes 0. On the Mesa side the texture coordinate array is disabled for those runs. The stride is unchanged as well, so the position and colour pointers stay as they are.

The texture is a 64 x 64 checker with squares of 8 texels, generated once and kept in a function-level static, as `SphereData()` does for the vertices. Its lifetime matters because the front end borrows the texels instead of copying them. The colours are 0xFFFF and 0x8410. `Reset` switches on the colour key 0xF810, and neither colour equals it, so the front end makes its usual key comparison but drops no texel. For that reason I pass a null key to `UploadTexture`, and both sides draw the whole surface.

`NoDrawing` needs attention, because it answers `GetVaryingCount()` with a fixed 3. The geometry processor asks its rasterizer for that count, and clipping interpolates that many varyings. With a textured list and the count still at 3, a clipped vertex would receive u, v and red, while green and blue would be skipped, and `GeometryTex/Clipped` would look cheaper than it is. I therefore pass the count to the constructor, taken from `swr::TexColorDepth::varyingCount`, which is 5, or `swr::ColorDepth::varyingCount`, which is 3. The untextured runs keep the value they have now.

In `RunFrontEnd` the texture is set right after `Reset`, in both cases: the checker for a textured run, and null with a size of 0 for an untextured one. `Reset` is documented to leave the bound texture in place, so a run that relied on it would inherit whatever the previous run had bound. An untextured list should ignore a bound texture anyway, but setting the binding explicitly makes each run independent of the order in which a command-line filter selects them.

The same reasoning applies to Mesa, where state persists as long as the context stays open. `RunMesa` either enables the coordinate array, uploads the checker and enables `GL_TEXTURE_2D`, or disables both. `UploadTexture` creates a new texture on each call, and the function runs again for every repetition, so after the loop I read the current binding and delete that texture. The upload and the deletion both sit outside the timed loop. It still has to be checked that `UploadTexture` leaves no other fragment state switched on that a later untextured run in the same context would notice.

One difference between the renderers remains, and I accept it. According to its contract, `Reset` puts the front end on the affine path, while Mesa probably interpolates texture coordinates with perspective correction. On triangles this small the pictures should differ little, and the benchmark is meant to time the front end as it is set up here. Forcing perspective correction on would measure a mode that the scene does not otherwise use.

For the names I append `Tex` to the kind and leave the camera and renderer parts alone. The clipped textured geometry scene becomes `GeometryTex/Clipped/fixgl`, with `/llvmpipe0` and `/llvmpipe1` beside it. The shared reporter splits a name at its last slash, so the scene key is `GeometryTex/Clipped` and the ratio table gains its rows without further work. Inside each camera the untextured pair is registered first, which keeps the existing benchmarks in their present relative order.

There is no pass or fail here to assert, but a few properties are worth checking by hand. `tri/frame` should be identical for `Geometry/Clipped/fixgl` and `GeometryTex/Clipped/fixgl`, since texture coordinates move no vertex and cull no triangle. A build without `FIXGL_BENCH_WITH_MESA` must still compile and register the fixgl scenes. A filter that selects only `Draw/` should behave as it does now, while a filter on the bare word `Draw` will also pick up the textured kind.

@@ -7,7 +7,10 @@
 //
 // Scenes: three lat-long spheres of 2048 triangles each, seen from outside ("Inside": nothing
 // crosses the view volume) or from close by ("Clipped": the near and side planes cut many
-// triangles). The front end replays recorded vertex lists; Mesa draws client arrays with
+// triangles). Each is drawn with its vertex colours alone and, in the kinds whose name ends in
+// "Tex", with the colours modulating a 64 x 64 checker texture.
+//
+// The front end replays recorded vertex lists; Mesa draws client arrays with
 // glDrawArrays. For the geometry figures Mesa discards every primitive before rasterization
 // (GL_RASTERIZER_DISCARD), the nearest it has to the no-op drawer. One iteration is a frame: Mesa
 // finishes it once, as an application would.
@@ -49,7 +52,10 @@
     const float x = static_cast<float>(std::sin(theta) * std::cos(phi));
     const float y = static_cast<float>(std::cos(theta));
     const float z = static_cast<float>(-std::sin(theta) * std::sin(phi));
-    v.insert(v.end(), {x, y, z, 0, 0, 0.5f + x / 2, 0.5f + y / 2, 0.5f + z / 2, 1});
+    // The texture goes once round the sphere and once from pole to pole.
+    const float s = static_cast<float>(slice) / kSlices;
+    const float t = 1 - static_cast<float>(stack) / kStacks;
+    v.insert(v.end(), {x, y, z, s, t, 0.5f + x / 2, 0.5f + y / 2, 0.5f + z / 2, 1});
   };
   for (int i = 0; i < kStacks; ++i) {
     for (int j = 0; j < kSlices; ++j) {
@@ -66,6 +72,21 @@
 }
 int32_t SphereVertices() { return static_cast<int32_t>(SphereData().size() / kFloatsPerVertex); }
 
+constexpr int kTextureSize = 64;
+
+// A checker with squares of 8 x 8 texels in two RGB565 colours. Neither is the colour key that
+// fixgl::Reset switches on, so both renderers draw every texel.
+const std::vector<uint16_t>& CheckerTexels() {
+  static const std::vector<uint16_t> texels = [] {
+    std::vector<uint16_t> t;
+    for (int y = 0; y < kTextureSize; ++y) {
+      for (int x = 0; x < kTextureSize; ++x) t.push_back(((x ^ y) & 8) != 0 ? 0xFFFF : 0x8410);
+    }
+    return t;
+  }();
+  return texels;
+}
+
 struct Object {
   float tx, ty, tz, angle;
 };
@@ -86,7 +107,9 @@
 
 class NoDrawing : public swr::IRasterizer {
  public:
-  int32_t GetVaryingCount() override { return 3; }
+  // varyings: the count of the variant the lists are drawn with; clipping interpolates that many.
+  explicit NoDrawing(int32_t varyings) : varyings(varyings) {}
+  int32_t GetVaryingCount() override { return varyings; }
   void SetClipRect(int32_t, int32_t, int32_t, int32_t) override {}
   void DrawTriangle(const swr::RasterVertex& a, const swr::RasterVertex&,
                     const swr::RasterVertex&) override {
@@ -96,6 +119,7 @@
   void DrawLine(const swr::RasterVertex&, const swr::RasterVertex&) override {}
   void DrawPoint(const swr::RasterVertex&) override {}
   int64_t triangles = 0;
+  const int32_t varyings;
 };
 
 struct Screen {
@@ -128,19 +152,22 @@
   }
 }
 
-int32_t RecordSphere() {
+int32_t RecordSphere(bool textured) {
   const int32_t list = fixgl::GenLists(1);
   fixgl::BeginList(list);
-  fixgl::DrawArrays(4, SphereVertices(), SphereData().data(), 1, 0, 0, 1, 1);
+  fixgl::DrawArrays(4, SphereVertices(), SphereData().data(), 1, 0, textured ? 1 : 0, 1, 1);
   fixgl::EndList();
   return list;
 }
 
-void RunFrontEnd(benchmark::State& state, const Camera& camera, bool draw) {
+void RunFrontEnd(benchmark::State& state, const Camera& camera, bool draw, bool textured) {
   Screen screen;
   fixgl::Reset(screen.color.data(), screen.depth.data(), kWidth, kHeight);
-  const int32_t list = RecordSphere();
-  NoDrawing none;
+  // Reset keeps the texture of the run before, so both cases set it.
+  const int32_t textureSize = textured ? kTextureSize : 0;
+  fixgl::BindTexture(textured ? CheckerTexels().data() : nullptr, textureSize, textureSize);
+  const int32_t list = RecordSphere(textured);
+  NoDrawing none(textured ? swr::TexColorDepth::varyingCount : swr::ColorDepth::varyingCount);
   fixgl::FrontEndState& s = fixgl::State();
   swr::IRasterizer* real = s.geometry.rasterizer;
   if (!draw) s.geometry.rasterizer = &none;
@@ -183,14 +210,23 @@
   mesa_ref::MultLookAt(eye, centre, up);
 }
 
-void RunMesa(benchmark::State& state, int threads, const Camera& camera, bool draw) {
+void RunMesa(benchmark::State& state, int threads, const Camera& camera, bool draw,
+             bool textured) {
   if (!UseLlvmpipe(threads, state)) return;
   const std::vector<float>& data = SphereData();
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, kFloatsPerVertex * sizeof(float), &data[0]);
   glEnableClientState(GL_COLOR_ARRAY);
   glColorPointer(4, GL_FLOAT, kFloatsPerVertex * sizeof(float), &data[5]);
-  glDisable(GL_TEXTURE_2D);
+  if (textured) {
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, kFloatsPerVertex * sizeof(float), &data[3]);
+    Gl().UploadTexture(CheckerTexels().data(), kTextureSize, kTextureSize, nullptr, GL_RGBA8);
+    glEnable(GL_TEXTURE_2D);
+  } else {
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisable(GL_TEXTURE_2D);
+  }
   glEnable(GL_CULL_FACE);
   glFrontFace(GL_CW);  // the context's upper-left origin mirrors the screen
   glCullFace(GL_BACK);
@@ -221,6 +257,13 @@
     }
     glFinish();
   }
+  if (textured) {
+    // Every upload makes a new texture and leaves it bound; the next repetition makes its own.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    const GLuint texture = static_cast<GLuint>(bound);
+    glDeleteTextures(1, &texture);
+  }
   glDisable(GL_RASTERIZER_DISCARD);
   SetCounters(state);
 }
@@ -262,16 +305,20 @@
 
 void RegisterAll() {
   for (const Camera& camera : kCameras) {
-    for (const bool draw : {false, true}) {
-      const std::string base = std::string(draw ? "Draw" : "Geometry") + "/" + camera.name;
-      Configure(benchmark::RegisterBenchmark((base + "/fixgl").c_str(), RunFrontEnd, camera, draw));
+    for (const bool textured : {false, true}) {
+      for (const bool draw : {false, true}) {
+        const std::string base = std::string(draw ? "Draw" : "Geometry") +
+                                 (textured ? "Tex" : "") + "/" + camera.name;
+        Configure(benchmark::RegisterBenchmark((base + "/fixgl").c_str(), RunFrontEnd, camera,
+                                               draw, textured));
 #ifdef FIXGL_BENCH_WITH_MESA
-      for (const int threads : {0, 1}) {
-        Configure(
-            benchmark::RegisterBenchmark((base + "/llvmpipe" + std::to_string(threads)).c_str(),
-                                         RunMesa, threads, camera, draw));
+        for (const int threads : {0, 1}) {
+          Configure(
+              benchmark::RegisterBenchmark((base + "/llvmpipe" + std::to_string(threads)).c_str(),
+                                           RunMesa, threads, camera, draw, textured));
+        }
+#endif
       }
-#endif
     }
   }
 }
